In the feature-check fuzz code, `scrambled` turns single lines into digits and also splits the file into lines. Its encoding loop sits inside a local lambda, and the last line is joined by a separate statement that repeats the loop's work. Make it easier to read, with the line encoding apart from the file layout and lines appended in one place. The bytes produced must stay exactly the same.

`scrambled` does two jobs in one body. The `encode` lambda, with a loop of its own, turns the bytes of one line into reversed decimal digits. The code after it lays out the file: the marker line first, then the lines of `plain`, which it finds by searching for CR LF. The lambda has to be read before the layout begins, and the comment above the function describes the digits more than the file.

The layout also appends lines in two places. The loop handles each line that ends in CR LF, and the return statement repeats the separator and the `encode` call for whatever is left after the last one. The loop's condition assigns `end` and tests it at once, which is compact but easy to misread. Any change to how a line is appended has to be made in both places.

I move the digit encoding into its own function, `scrambledLine`, with its arithmetic untouched, and put it ahead of `dataFileLines`, so that the encoder stands next to the code that decodes such lines. `scrambled` then keeps only the layout, with one loop that looks for the next CR LF, appends the line up to it, and stops after the pass that found none. On that last pass the length given to `mid` is -1, which Qt defines as everything to the end, just like the present `plain.mid(start)`. I considered passing `scrambled` the already split `QStringList` instead, but those lines are decoded text, and turning them back into bytes might not restore every byte value a fuzzer supplies. Working on the raw bytes avoids that question.

Two edge cases matter. An empty `plain` must still give the marker line alone, without a separator after it, so the early return stays; the loop always makes at least one pass and would otherwise add a CR LF. A dictionary that ends in CR LF must still end in an empty encoded line. For `A\r\n`, the present loop appends the digits of `A`, moves `start` to 3, finds no further CR LF, and the return statement adds a separator and an empty line. The new loop makes a second pass from 3, gets -1 for `end`, and appends the same separator and empty line.

For `A\r\nB`, `A` has code 65, so its number is 65 times 37 plus 28, which is 2433, stored as `3342`. `B` has code 66 and gives 2471, stored as `1742`. Both forms therefore produce the marker line, then `3342`, then `1742`, separated by CR LF. No caller has to change, because the signature of `scrambled` stays as it is. The existing comparison between the dictionary file's feature check and its lines still exercises the result, so I add no new check. If a separate test were wanted, it should pin down these two inputs and the empty one.

@@ -81,6 +81,21 @@
     fuzz::require(lines.join(QStringLiteral("\r\n")) == text, "a manufacturer list that is not its file");
 }
 
+// One line in the scrambled form: each byte four decimal digits (code times
+// the divisor, plus a remainder), all the line's digits reversed.
+QByteArray scrambledLine(const QByteArray& line)
+{
+    QByteArray digits;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int code = quint8(line[i]);
+        const int remainder = (code + int(i)) % ScrambledForm::Divisor;
+        digits += QByteArray::number(code * ScrambledForm::Divisor + remainder)
+                      .rightJustified(ScrambledForm::DigitsPerCharacter, '0');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // The lines the data-file reader takes from a file of these plain lines:
 // after a first line that decodes to the scrambled form's marker, each line
 // decoded, up to the first that does not decode.
@@ -98,28 +113,17 @@
     return decoded;
 }
 
-// The same lines in the scrambled form, each byte of a line four reversed
-// decimal digits (code times the divisor, plus a remainder).
+// The same lines in the scrambled form, after the marker's line.
 QByteArray scrambled(const QByteArray& plain)
 {
-    const auto encode = [](const QByteArray& line) {
-        QByteArray digits;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const int code = quint8(line[i]);
-            const int remainder = (code + int(i)) % ScrambledForm::Divisor;
-            digits += QByteArray::number(code * ScrambledForm::Divisor + remainder)
-                          .rightJustified(ScrambledForm::DigitsPerCharacter, '0');
-        }
-        std::reverse(digits.begin(), digits.end());
-        return digits;
-    };
-    QByteArray file = encode(ScrambledForm::MarkerWord.toLatin1());
+    QByteArray file = scrambledLine(ScrambledForm::MarkerWord.toLatin1());
     if (plain.isEmpty())
         return file;
-    qsizetype start = 0;
-    for (qsizetype end; (end = plain.indexOf("\r\n", start)) >= 0; start = end + 2)
-        file += "\r\n" + encode(plain.mid(start, end - start));
-    return file + "\r\n" + encode(plain.mid(start));
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 2) {
+        end = plain.indexOf("\r\n", start);
+        file += "\r\n" + scrambledLine(plain.mid(start, end < 0 ? -1 : end - start));
+    }
+    return file;
 }
 
 // The feature check reads only the dictionary's path and the clock and
